The frame test for the end of input promises more than it checks. It looks at InputExhausted only after 5000 reads beyond the slack, so a flag raised late goes unnoticed. It also never confirms that the archive was left unread past the member, and its members are tiny. Make it check both points, including for a member longer than one input block, since the data descriptor is read from there.

The comment at the top of this test says that nothing past the member or the archive is read, and that whatever is asked for after the two slack zeros comes back as zeros with InputExhausted set. The checks are weaker than that. After the slack, the test reads 5000 more bytes and only then expects InputExhausted to be true. The decoders test this flag before each symbol, so the moment it is raised matters. As for reading too far, the test looks at the delivered bytes and at BytesConsumed, which is the frame's own account, and never at the source.

Two wrong frames show the gap. Suppose a frame raises InputExhausted on the fourth byte after the slack instead of the first. Under the present lines it passes, because the flag is true long before the 5000 reads are over. With the flag checked inside the loop, it fails at i equal to 0. Now suppose a frame takes all 5000 bytes from the archive for the 100-byte member, but serves and counts only 100. It passes today. If I ask the source for one more byte afterwards, Read returns 0 where 1 is expected.

For a correct frame, that extra read returns 1 and yields archive[100], which is 101 because the bytes are numbered from 1. In the case without a size, the three archive bytes are used up, so the expected result is 0 and there is no byte to compare. I derive the expectation from dataBytes and the archive's size, so the case table needs no new column. The read comes after the 5000 extra reads, so it also catches a frame that goes back to the archive once its input has ended.

Both present cases fit into one block of InputBuffer, so the limit on a later block is never exercised. I therefore add a member of kInputBufferSize + 100 bytes inside an archive of twice kInputBufferSize. Its second refill may take just 100 bytes. A frame that caps the first block but not the second would drain the archive, and the read from the source would then return 0 instead of 1. Deriving the lengths from kInputBufferSize keeps this case at two refills if the buffer size changes.

I considered a separate ByteSource that counts what it delivers. However, the fixture already keeps its MemorySource in source, and the position of that object answers the same question without another class or a change to Open. The header states that a refill loads at most what is left of CompressedSize and that asking for more than the slack sets InputExhausted, so the stricter checks follow from the documented behaviour. The existing checks on the bytes, the slack and BytesConsumed stay, and they now apply to the longer member as well.

@@ -114,10 +114,11 @@
 }
 
 TEST_F(FrameFixture, InputEndsWithTheMembersDataThenTwoZerosThenIsExhausted) {
-    // A 100-byte member inside 5000 bytes of archive, and a member without a
-    // size in 3 bytes of archive: nothing past the member (or the archive)
-    // is read, a look-ahead of two bytes gets zeros, and whatever is asked
-    // for after that is zeros too, with InputExhausted set.
+    // A 100-byte member inside 5000 bytes of archive, a member that takes two
+    // refills, and a member without a size in 3 bytes of archive: nothing past
+    // the member (or the archive) is read, a look-ahead of two bytes gets
+    // zeros, and whatever is asked for after that is zeros too, with
+    // InputExhausted set from the first such byte on.
     std::vector<uint8_t> bytes(5000);
     std::iota(bytes.begin(), bytes.end(), 1);
     struct Case {
@@ -126,7 +127,12 @@
         int64_t compressedSize;
         int32_t dataBytes;
     };
+    // The second refill may take only 100 of the bytes left in the archive.
+    constexpr int32_t kTwoRefills = ExtractFrame::kInputBufferSize + 100;
+    std::vector<uint8_t> longBytes(size_t{2} * ExtractFrame::kInputBufferSize);
+    std::iota(longBytes.begin(), longBytes.end(), 1);
     const Case cases[] = {{"member's end", bytes, 100, 100},
+                          {"long member's end", longBytes, kTwoRefills, kTwoRefills},
                           {"archive's end", {1, 2, 3}, SizeUnknown, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +144,18 @@
         for (int32_t i = 0; i < ExtractFrame::kInputEndSlack; ++i)
             EXPECT_EQ(frame->ReadByte(), 0);
         EXPECT_FALSE(frame->InputExhausted);
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000; ++i) {
             ASSERT_EQ(frame->ReadByte(), 0) << i;
-        EXPECT_TRUE(frame->InputExhausted);
+            ASSERT_TRUE(frame->InputExhausted) << i;
+        }
+        // The source still stands at the first byte after the member's data.
+        const size_t end = static_cast<size_t>(c.dataBytes);
+        const bool more = end < c.archive.size();
+        uint8_t next = 0;
+        EXPECT_EQ(source->Read(&next, 1), more ? 1 : 0);
+        if (more) {
+            EXPECT_EQ(next, c.archive[end]);
+        }
         EXPECT_EQ(frame->BytesConsumed, c.dataBytes);
     }
 }
